On the statistics pages, the number of points left is drawn at the same size whether the player has seven points or none. A player who keeps pushing a lever gets no visual hint that the budget is used up. The number should stand out when it reads 0, however that value is written, and return to its normal size once points are free again.

Apart from the "POINTS LEFT" caption, the labels of the points row are all made by addLabel, which builds a plain GuiText, writes its text and then gives it the character cell TextCell. That size is set once, when the label is made, and it has no connection to what the label says. A readout of "0" therefore looks as quiet as a readout of "7", although 0 is the one value that tells the player another lever must go down first. Both the fighter page and the kick page are built on StatsPanel, so both have the same weakness.

The size has to follow the text, so the question is where to tie the two together. The obvious place is the code that reacts to a lever move, but StatsPanel also hands the label out through getRemainingText, and setIntValue on a lever sends no event. A page that loads a fighter with all its points spent probably writes the readout through that accessor, and a cue tied to lever moves would then be missing until the first move. setText is virtual, so I prefer a small GuiText subclass, PointsLabel, that overrides it. Every write through setText then picks the right size, whoever makes it.

PointsLabel::setText passes the text to GuiText::setText and then sets the character cell to TextCell times 1.5 for "0" and times 1 for any other text. Today setText("7") and setText("0") both leave the cell at TextCell. With the override, "7" still gives exactly TextCell, "0" gives a cell one and a half times as wide and as high, and a later "3" brings TextCell back. I chose size because GuiText offers no text colour, and showing a background would work against a label that deliberately hides its own. A single digit at 1.5 is also probably no wider than the "10" the same spot has to hold, so it should stay clear of the slash; that is worth a look on screen.

addLabel can build a PointsLabel for all its labels, since the slash and the total of 10 never read "0" and so keep their present size. Its own setTextCharSize call has to go: it runs after setText and would undo the larger size for a label created with "0". The text is still written before the size, as it is now. One side effect is that any character size given to the readout from outside is replaced at the next setText; I expect no page does that, but it should be checked.

A test should write "0" through getRemainingText and expect getTextCharSize to equal TextCell times 1.5, then write "1" and expect TextCell again. It should also check that "10" gives TextCell, because that text contains a zero without meaning that the points are gone. Finally, moving levers until the budget is used up should give the larger size, and taking one point back should restore the normal one.

@@ -27,6 +27,21 @@
 constexpr float RowStep = 1.5f;
 constexpr float PointsY = 4.5f;
 constexpr int NoBorder = -1;
+constexpr float SpentScale = 1.5f;  // how much larger the readout is drawn at 0
+
+// A label of the "POINTS LEFT" row. When it reads "0" the budget is used up, and it is drawn
+// larger to stand out; any other text has the page's usual size. The size follows the text
+// itself, so it is right for whoever writes the readout, not only after a move of a lever.
+class PointsLabel : public GuiText {
+public:
+    explicit PointsLabel(GuiBlocks* skin) : GuiText(skin, NoBorder, nullptr, 0, -1, nullptr) {}
+
+    void setText(const std::string& text) override {
+        GuiText::setText(text);
+        const float scale = text == "0" ? SpentScale : 1.0f;
+        setTextCharSize(PrettyPanel::TextCell * scale);
+    }
+};
 
 }  // namespace
 
@@ -71,14 +86,14 @@
 }
 
 // Like addCaption but 1 x 1 units, sized for the short number and slash labels of the readout.
+// The label chooses its character size whenever its text is set.
 GuiText* StatsPanel::addLabel(const std::string& text, float x, float y) {
-    auto* label = new GuiText(getBlocks(), NoBorder, nullptr, 0, -1, nullptr);
+    auto* label = new PointsLabel(getBlocks());
     addChild(label);
     label->setEditable(false);
     label->setLocation(Vector2(x, y));
     label->setSize(Vector2(1.0f, 1.0f));
     label->setText(text);
-    label->setTextCharSize(TextCell);
     label->hideBackground();
     return label;
 }
